The text service repeats the same COM steps by hand: interface queries with a cast out pointer, compartment lookups, sink advising, and the null check and FALSE answer of the key callbacks. The copies have drifted. Some treat a success that yields no pointer as a failure, while activation and deactivation would call through the null pointer. Please have each of these steps written once, with such an empty success treated as a failure everywhere it is asked for an interface or a compartment. Otherwise results, call order and log texts should stay as they are.

The repetition here is mostly COM plumbing. Asking an object for another interface takes a ComPtr, a call to QueryInterface, and a reinterpret_cast of put() to void**. That sequence is spelled out in context_flag_set, three times in activate, twice in Deactivate, and once in advise_text_edit_sink. Only the object asked, the interface identifier and the variable differ, yet the reader has to check the cast and the result handling at every site.

The result handling is where the copies disagree. context_flag_set tests both FAILED and !mgr, and advise_text_edit_sink tests both FAILED and !source. activate tests only the HRESULT before it calls keystrokes->AdviseKeyEventSink and source->AdviseSink, and Deactivate tests only SUCCEEDED before it unadvises. A well-behaved object never answers success with a null pointer, but this code cannot hold both opinions about whether that matters.

A concrete input shows the difference. Suppose the thread manager answers S_OK for IID_ITfKeystrokeMgr and leaves the pointer null. Under the present lines, SUCCEEDED(hr) is true and AdviseKeyEventSink is called through a null ComPtr. If the top context does the same for IID_ITfSource, advise_text_edit_sink simply returns. The same fault is harmless in one function and an invalid call in the other.

I want the stricter reading everywhere, so query_interface does the cast once and turns a success without a pointer into E_NOINTERFACE. After that, one test of the HRESULT is enough at each call site, because success guarantees that the ComPtr is set. For the thread manager above, activate now gets E_NOINTERFACE, fails the FAILED(hr) test and returns that code before anything has been advised.

ComPtr already has a query member that hides the cast, and it is the obvious alternative. It does not fit well here. activate receives a raw ITfThreadMgr pointer and context_flag_set a raw ITfContext pointer, so each would first need a ComPtr made by share, with an extra AddRef and Release only for the sake of the call. That member also passes an empty success straight through, so the drift would remain. A function that takes an IUnknown pointer serves both raw pointers and ComPtr::get().

Compartments are the next repeated pair. context_flag_set and activate both obtain ITfCompartmentMgr and then call GetCompartment on it, and the manager has no other use in either place. Again only one of them checks the resulting compartment for null. get_compartment performs both steps and reports E_UNEXPECTED when GetCompartment succeeds without giving a compartment, so neither caller needs the manager variable or a second null test.

For context_flag_set nothing observable changes: any failure still yields false, including the empty success that it already caught. In activate, a failure still reaches the existing log line starting with "open compartment: ", and activation continues. The one new outcome is that an empty success becomes a logged failure there, where the present lines would call SetValue on a null pointer.

Advising a sink through ITfSource is the third pair. activate does it for the thread-manager sink and advise_text_edit_sink does it for the text-edit sink. advise_sink takes the object, the sink's identifier, the sink itself, and references for the source and the cookie. It hands the source back because advise_text_edit_sink keeps it in edit_source_ for the later UnadviseSink; activate only lets its copy go out of scope.

The failure path in activate deserves care. When the thread-manager sink cannot be advised, the key sink is already in place and has to be removed. That block stays where it is, and it still runs for a failed query as well as for a failed AdviseSink, because advise_sink returns whichever code came first. The cookie is passed by reference, so AdviseSink writes directly into thread_sink_cookie_ as it does today, and the block still resets it to TF_INVALID_COOKIE.

In advise_text_edit_sink the early return on a failed query disappears, and the single SUCCEEDED test covers both steps. The outcome is the same: edit_source_ and edit_cookie_ are assigned only after advising succeeds. If the query succeeds but AdviseSink fails, the local source is released on the way out, so the comment about a set edit_source_ always having a sink to remove stays true.

The last repetition is in the key callbacks. OnKeyDown, OnTestKeyUp, OnKeyUp and OnPreservedKey have identical bodies, and OnTestKeyDown opens with the same two statements. answer_not_eaten holds that answer. The four simple callbacks return its result directly. OnTestKeyDown calls it first and returns early only when it fails, so *eaten is still FALSE before guarded starts, and its comment about exceptions remains correct.

The values are easy to follow. OnKeyUp with a null eaten gives E_INVALIDARG before and after. With eaten pointing at a BOOL that holds TRUE, the present body writes FALSE and returns S_OK, and answer_not_eaten does exactly the same. OnTestKeyDown with a null eaten also still returns E_INVALIDARG without reaching test_key_down.

I considered having activation's failure block and Deactivate share one unadvising function as well. I leave that alone, because the two differ in what they hold: activate already has the keystroke manager in hand, while Deactivate has to query for it from the stored thread manager. Deactivate therefore only takes the shared query, and its calls keep their order, with the key sink removed before the thread-manager sink. All the helpers can live in this file's unnamed namespace, so no declaration elsewhere has to change.

A test with a fake thread manager should pin down the cases that used to differ. An S_OK with a null keystroke manager should make Activate return E_NOINTERFACE, and a null source should do the same after UnadviseKeyEventSink has been called once. A null compartment manager should leave activation successful. For the callbacks, a null eaten should give E_INVALIDARG and a TRUE should come back as FALSE. Existing tests probably cover the ordinary activation path, and they should pass unchanged, since real interfaces give the same calls in the same order.

@@ -34,6 +34,40 @@
   // A dead key gives a negative count and some keys give more than one unit; both give none.
   if (n != 1) return std::nullopt;
   return typed_unit(static_cast<char16_t>(buf[0]));
+}
+
+// Asks `from` for its interface `riid`. A success that gives no pointer is answered as
+// E_NOINTERFACE, so after a success `out` is always set.
+template <typename T>
+HRESULT query_interface(IUnknown* from, REFIID riid, ComPtr<T>& out) {
+  HRESULT hr = from->QueryInterface(riid, reinterpret_cast<void**>(out.put()));
+  if (SUCCEEDED(hr) && !out) hr = E_NOINTERFACE;
+  return hr;
+}
+
+// The compartment `id` of a thread manager or a context; after a success `out` is always set.
+HRESULT get_compartment(IUnknown* owner, const GUID& id, ComPtr<ITfCompartment>& out) {
+  ComPtr<ITfCompartmentMgr> mgr;
+  HRESULT hr = query_interface(owner, IID_ITfCompartmentMgr, mgr);
+  if (SUCCEEDED(hr)) hr = mgr->GetCompartment(id, out.put());
+  if (SUCCEEDED(hr) && !out) hr = E_UNEXPECTED;
+  return hr;
+}
+
+// Advises `sink` as `riid` on the ITfSource of `from`. After a success `source` and `cookie` are
+// what UnadviseSink needs.
+HRESULT advise_sink(IUnknown* from, REFIID riid, IUnknown* sink, ComPtr<ITfSource>& source, DWORD& cookie) {
+  HRESULT hr = query_interface(from, IID_ITfSource, source);
+  if (SUCCEEDED(hr)) hr = source->AdviseSink(riid, sink, &cookie);
+  return hr;
+}
+
+// The answer of a key callback that leaves the key to the application; E_INVALIDARG when there is
+// nowhere to put it.
+HRESULT answer_not_eaten(BOOL* eaten) {
+  if (!eaten) return E_INVALIDARG;
+  *eaten = FALSE;
+  return S_OK;
 }
 
 // The framework's callbacks must not let an exception reach the host: a key
@@ -77,10 +111,8 @@
 
 bool context_flag_set(ITfContext* context, const GUID& compartment) {
   if (!context) return false;
-  ComPtr<ITfCompartmentMgr> mgr;
-  if (FAILED(context->QueryInterface(IID_ITfCompartmentMgr, reinterpret_cast<void**>(mgr.put()))) || !mgr) return false;
   ComPtr<ITfCompartment> c;
-  if (FAILED(mgr->GetCompartment(compartment, c.put())) || !c) return false;
+  if (FAILED(get_compartment(context, compartment, c))) return false;
   VARIANT v;
   VariantInit(&v);
   if (FAILED(c->GetValue(&v))) return false;
@@ -116,17 +148,15 @@
   client_id_ = client_id;
 
   ComPtr<ITfKeystrokeMgr> keystrokes;
-  HRESULT hr = thread_mgr->QueryInterface(IID_ITfKeystrokeMgr, reinterpret_cast<void**>(keystrokes.put()));
+  HRESULT hr = query_interface(thread_mgr, IID_ITfKeystrokeMgr, keystrokes);
   // The key sink is advised first; if that fails nothing has been advised and the error returns at
   // once.
   if (SUCCEEDED(hr)) hr = keystrokes->AdviseKeyEventSink(client_id, static_cast<ITfKeyEventSink*>(this), TRUE);
   if (FAILED(hr)) return hr;
 
   ComPtr<ITfSource> source;
-  hr = thread_mgr->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(source.put()));
-  if (SUCCEEDED(hr)) {
-    hr = source->AdviseSink(IID_ITfThreadMgrEventSink, static_cast<ITfThreadMgrEventSink*>(this), &thread_sink_cookie_);
-  }
+  hr = advise_sink(thread_mgr, IID_ITfThreadMgrEventSink, static_cast<ITfThreadMgrEventSink*>(this), source,
+                   thread_sink_cookie_);
   if (FAILED(hr)) {
     // A failed activation leaves nothing advised behind: the framework
     // drops the object without deactivating it.
@@ -135,10 +165,8 @@
     return hr;
   }
 
-  ComPtr<ITfCompartmentMgr> compartments;
   ComPtr<ITfCompartment> open;
-  hr = thread_mgr->QueryInterface(IID_ITfCompartmentMgr, reinterpret_cast<void**>(compartments.put()));
-  if (SUCCEEDED(hr)) hr = compartments->GetCompartment(GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, open.put());
+  hr = get_compartment(thread_mgr, GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, open);
   if (SUCCEEDED(hr)) {
     VARIANT v;
     VariantInit(&v);
@@ -179,10 +207,10 @@
       // A null document drops the text-edit sink without advising a new one.
       advise_text_edit_sink(nullptr);
       ComPtr<ITfKeystrokeMgr> keystrokes;
-      if (SUCCEEDED(tm->QueryInterface(IID_ITfKeystrokeMgr, reinterpret_cast<void**>(keystrokes.put()))))
+      if (SUCCEEDED(query_interface(tm.get(), IID_ITfKeystrokeMgr, keystrokes)))
         (void)keystrokes->UnadviseKeyEventSink(client_id_);
       ComPtr<ITfSource> source;
-      if (SUCCEEDED(tm->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(source.put()))))
+      if (SUCCEEDED(query_interface(tm.get(), IID_ITfSource, source)))
         (void)source->UnadviseSink(thread_sink_cookie_);
       thread_sink_cookie_ = TF_INVALID_COOKIE;
     }
@@ -203,11 +231,10 @@
   ComPtr<ITfContext> top;
   if (FAILED(doc->GetTop(top.put())) || !top) return;
   ComPtr<ITfSource> source;
-  if (FAILED(top->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(source.put()))) || !source) return;
   DWORD cookie = TF_INVALID_COOKIE;
   // The source and cookie are kept only when advising succeeded, so a set edit_source_ always has
   // a sink to remove.
-  if (SUCCEEDED(source->AdviseSink(IID_ITfTextEditSink, static_cast<ITfTextEditSink*>(this), &cookie))) {
+  if (SUCCEEDED(advise_sink(top.get(), IID_ITfTextEditSink, static_cast<ITfTextEditSink*>(this), source, cookie))) {
     edit_source_ = std::move(source);
     edit_cookie_ = cookie;
   }
@@ -238,33 +265,25 @@
 HRESULT STDMETHODCALLTYPE TextService::OnTestKeyDown(ITfContext* context, WPARAM wparam, LPARAM lparam, BOOL* eaten) {
   // eaten is set to FALSE before guarded runs, so an early return or an exception leaves the key
   // not eaten.
-  if (!eaten) return E_INVALIDARG;
-  *eaten = FALSE;
+  const HRESULT hr = answer_not_eaten(eaten);
+  if (FAILED(hr)) return hr;
   return guarded("key test", [&] { return test_key_down(context, wparam, lparam, eaten); });
 }
 
 HRESULT STDMETHODCALLTYPE TextService::OnKeyDown(ITfContext*, WPARAM, LPARAM, BOOL* eaten) {
-  if (!eaten) return E_INVALIDARG;
-  *eaten = FALSE;
-  return S_OK;
+  return answer_not_eaten(eaten);
 }
 
 HRESULT STDMETHODCALLTYPE TextService::OnTestKeyUp(ITfContext*, WPARAM, LPARAM, BOOL* eaten) {
-  if (!eaten) return E_INVALIDARG;
-  *eaten = FALSE;
-  return S_OK;
+  return answer_not_eaten(eaten);
 }
 
 HRESULT STDMETHODCALLTYPE TextService::OnKeyUp(ITfContext*, WPARAM, LPARAM, BOOL* eaten) {
-  if (!eaten) return E_INVALIDARG;
-  *eaten = FALSE;
-  return S_OK;
+  return answer_not_eaten(eaten);
 }
 
 HRESULT STDMETHODCALLTYPE TextService::OnPreservedKey(ITfContext*, REFGUID, BOOL* eaten) {
-  if (!eaten) return E_INVALIDARG;
-  *eaten = FALSE;
-  return S_OK;
+  return answer_not_eaten(eaten);
 }
 
 HRESULT STDMETHODCALLTYPE TextService::OnInitDocumentMgr(ITfDocumentMgr*) { return S_OK; }
